Let a node take dynamic attributes that have only a long name. Today an empty short name is treated as an ordinary name. Once a node has one dynamic attribute without a short name, adding another is refused as a name clash, and so is a compound with two children that lack one. An empty short name should count as omitted: it should clash with nothing, and looking up an empty name should no longer return an attribute merely because its short name is empty. Real long and short names must keep clashing exactly as they do now.

The refusal comes from two steps that both treat an empty `shortName` as a real name. `indexNames` puts every attribute's `longName` and `shortName` into the map without looking at their content, so an attribute with no short name gets an entry under the empty string. `addDynamic` then asks `findAttribute` about both names of each candidate, and it also compares the names of the new tree's attributes with each other. Neither check distinguishes an omitted name from a shared one.

Take a node whose attributes all have short names, and add "speed" and then "mass", each with an empty short name. The first addition succeeds and indexes both "speed" and the empty string. For the second, `findAttribute("mass")` finds nothing, but `findAttribute("")` returns "speed", so `addDynamic` returns false although the two attributes share no name. With the new check, the empty short name of "mass" is never looked up and both additions succeed.

The comparison inside the tree fails separately, even on a node that has no dynamic attributes yet. Consider a compound "limits" with short name "lim" and children "limitMin" and "limitMax", both without a short name. When the loop compares the second child with the first, `added[i]->shortName == added[j]->shortName` compares two empty strings, and the whole compound is refused. Fixing only the lookup would leave this case broken, so the pairwise comparison needs the same rule.

I want that rule defined once, in a small `hasShortName` helper that the index and both checks use. The pairwise comparison becomes `namesClash`, which takes two attributes. It always compares the long names, and it compares a short name with anything only when that short name is present. When both attributes have short names, it performs the same four comparisons as today, including the crosswise ones. A child whose short name equals its parent's long name is therefore still refused.

One alternative is to copy the long name into an empty `shortName` when the attribute is added. `addDynamic` already writes the `dynamic` flag on the attribute it receives, so this would be possible. However, it would change the caller's object, and anything that reads the short name afterwards would report a name that was never given. Another alternative is to relax only the checks and keep indexing the empty string. Then an empty lookup would return whichever attribute happened to be indexed first, which is an arbitrary answer.

Leaving the empty short name out of the index does change one result that a caller could notice. After "speed" is added, `findAttribute("")` returns that attribute today and returns null afterwards. I consider this part of the request, because an omitted name should not identify anything. Long names are still indexed unconditionally, so lookups by "speed" or "mass" work as usual. Plugs check their attribute through its long name, so they do not depend on the entry that disappears.

An empty long name is a different matter, and I leave its handling alone. It is still indexed and looked up, so two attributes with empty long names still clash. The only difference is that an empty long name no longer collides with another attribute's omitted short name, which follows directly from treating the latter as absent. The scene loader acts on a false result from `addDynamic`, so it probably accepts more attributes now. Whether it fills in a missing short name itself still has to be checked, but either way the result is consistent.

A test should add "speed" and "mass" without short names to one node, expect true both times, and find each by its long name, while the empty name finds nothing. It should also add the "limits" compound and expect both children to be found. On the refusal side, it should pin that a repeated long name, a repeated non-empty short name and a crosswise match still return false. One of those cases should involve an attribute without a short name, for example a new attribute whose short name is "speed" added after the long-named "speed".

@@ -2,7 +2,8 @@
  * Handles a node's attribute lookup, stored values and array elements. Each node type's attribute
  * tree is flattened and indexed by name once, in a table shared by all nodes of that type. A node
  * copies those lists only when its first dynamic attribute is added. Name lookups try the shared
- * index first and the node's dynamic index second. Values live in a map keyed by plug and fall
+ * index first and the node's dynamic index second. A short name is optional: an empty one counts
+ * as omitted, so it is neither indexed nor compared. Values live in a map keyed by plug and fall
  * back to the attribute's default. setValue records every array index along the plug's path, kept
  * ascending for each array.
  */
@@ -24,6 +25,20 @@
     return attribute;
 }
 
+// An empty short name means that the attribute has only its long name.
+bool hasShortName(const AttrDef& attribute) { return !attribute.shortName.empty(); }
+
+// True when a name of one attribute is also a name of the other, with long and
+// short names compared crosswise. Omitted short names match nothing.
+bool namesClash(const AttrDef& first, const AttrDef& second) {
+    if (first.longName == second.longName) return true;
+    if (hasShortName(first) &&
+        (first.shortName == second.shortName || first.shortName == second.longName)) {
+        return true;
+    }
+    return hasShortName(second) && second.shortName == first.longName;
+}
+
 // The first attribute that has the name as its long or short name wins, in
 // attribute order.
 void indexNames(const std::vector<const AttrDef*>& attributes,
@@ -32,7 +47,8 @@
         // The keys are views of the attributes' own name strings, so those attributes must outlive
         // the index.
         byName.emplace(attribute->longName, attribute);
-        byName.emplace(attribute->shortName, attribute);
+        // Omitted short names stay out, or the first of them would answer to the empty name.
+        if (hasShortName(*attribute)) byName.emplace(attribute->shortName, attribute);
     }
 }
 
@@ -74,20 +90,16 @@
     std::vector<const AttrDef*> added;
     flatten(attribute.get(), added);
     // Every name in the new tree, children included, must be unused on the node, whether as a long
-    // or a short name.
+    // or a short name. An omitted short name is not looked up.
     for (const AttrDef* candidate : added) {
-        if (findAttribute(candidate->longName) || findAttribute(candidate->shortName)) return false;
+        if (findAttribute(candidate->longName)) return false;
+        if (hasShortName(*candidate) && findAttribute(candidate->shortName)) return false;
     }
     // Names must also be distinct within the new tree itself, with long and short names compared
     // crosswise: a child whose short name equals the parent's long name is refused.
     for (size_t i = 0; i < added.size(); ++i) {
         for (size_t j = 0; j < i; ++j) {
-            if (added[i]->longName == added[j]->longName ||
-                added[i]->shortName == added[j]->shortName ||
-                added[i]->longName == added[j]->shortName ||
-                added[i]->shortName == added[j]->longName) {
-                return false;
-            }
+            if (namesClash(*added[i], *added[j])) return false;
         }
     }
     // On the first dynamic attribute the static lists are copied, so this and later additions
